When a transfer fails for a reason that no system call reported, `GetLastError` returns an unrelated older value, so a message built from it misleads. This affects refused codec runs, damaged, truncated or stopped streams, sources that end early, negative sizes and a configuration record that was not placed whole. `openOutputFile` has the same gap for a null path, and loses the reason when the overwrite hook declines. These failures should leave a fitting last error, while errors from the system stay as they are. A refused codec run should also report zero bytes written instead of the requested count.

The transfer engine reports failure by returning 0 from `transferData` and `copyRaw`, and `INVALID_HANDLE_VALUE` from `openOutputFile`. The reason can only come from `GetLastError`. That works when a Win32 call has just failed, because nothing after it in these functions makes another system call. It does not work when the engine itself decides to fail, since it never calls `SetLastError`. The caller then reads whatever an earlier, unrelated call left behind.

The codec shows that the last error is meant to be usable. The comment on `codecFailure.writeError` in its header says that a run with a failed write ends with that error as the last error again, for the caller's message. So one kind of failure already follows this convention and the others do not. I want the rest of the engine to follow it too, without changing any return value.

The clearest case is a short read in `copyRaw`. Suppose a chunk of 100 bytes is requested and the source has 60 left. `ReadFile` succeeds with `got` at 60, the comparison `got < length` is true, and the copy fails. No system call failed, so the last error is stale. In the new code the result of `ReadFile` is kept: if the call succeeded but returned too little, the last error becomes `ERROR_HANDLE_EOF`. If `ReadFile` itself failed, its own error stays. The failure condition remains the byte count, so no copy that passes today starts to fail.

The write side is symmetrical. A failed `WriteFile` already leaves a good reason, such as `ERROR_DISK_FULL`, and I must not overwrite it. Only when the call reports success with `written` below `length` is there nothing to read, and then I set `ERROR_DISK_FULL`, the most likely meaning of a file that takes fewer bytes than it was given. `*count` is still increased by `written` before the check, so the partial count is unaffected.

A negative size is treated in `copyRaw` as the sign of a damaged record, and the comment there says so. `ERROR_INVALID_DATA` matches that comment, so I set it as soon as `moved` starts out as 0. The same value fits the negative `*count` checks in `runCodec`, because they guard against the same kind of size. The other refusals in `runCodec` are combinations of flags that the engine does not support, or a memory target without `memoryOutput`, so those become `ERROR_INVALID_PARAMETER`.

These refusals have a second defect. The archive header promises that `*count` holds the bytes written on return, but `runCodec` returns early without touching it. With `XferExpand | XferFromMemory` and `*count` at 500, the present code returns 0 and leaves 500 in `*count`, although nothing was written. The new code returns 0 with `*count` at 0 and `ERROR_INVALID_PARAMETER` as the last error. I put the three steps into one small helper, `refuseRun`, so that no refusal can do only some of them.

For a codec run that started and failed, `codecFailure.kind` already holds the reason, so I translate it and avoid guessing. A missing block, a short header or a truncated block all mean that the input ended too early, which is `ERROR_HANDLE_EOF`. A stopped run becomes `ERROR_CANCELLED`, a memory output that is too small becomes `ERROR_INSUFFICIENT_BUFFER`, and a dictionary that could not be allocated becomes `ERROR_NOT_ENOUGH_MEMORY`. The remaining kinds, for example a wrong checksum, describe damaged content and become `ERROR_INVALID_DATA`. `codecFailure` itself is not modified, so code that reads the detailed kind still can.

`codecFailWriteShort` needs more care. When `writeError` is non-zero, the codec has already restored it as the last error, so I return without doing anything. When it is zero, the file took fewer bytes without an error, and `ERROR_DISK_FULL` keeps this in line with the raw copy. The exception is a run with `outputHook` set: the hook may have refused the bytes for its own reason, and calling that a full disk would be wrong, so I leave the last error alone. I do the same if the kind is `codecFailNone`, because then I have nothing to translate.

The configuration patch can also turn a complete move into a failure. At present `transferData` sets `result` to 0 whenever `configPatch.done` is 0, whether or not the transfer had already failed. If I set an error there unconditionally, a failed write would be reported as bad data. The condition therefore becomes `result && !configPatch.done`, which returns the same values as before and only sets an error when the move itself succeeded. `copyRaw` combines `moved` with `configPatch.done` in its own return value, so it needs the same check guarded by `moved`.

In `openOutputFile`, a null path returns at once with no reason, and `ERROR_INVALID_PARAMETER` fits. The overwrite case is subtler. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, then `onOverwrite` runs, and it probably asks the user through calls that may change the last error. If it returns 0, the original reason may be gone. I split the combined condition so that other creation errors still pass through directly, while a refusal sets `ERROR_FILE_EXISTS` again.

I considered a separate error variable in the archive module, but it would have to be declared in a header, and callers would have two places to look. `SetLastError` is already declared for the Linux host, so the convention works there as well. What the host headers lack is four of the codes. `platform/utf8_api.h` defines its extra codes under `#ifndef _WIN32`, and I do the same here with the standard Win32 values. `transferData` is called for copying entries, for extraction and by the writer. It still has to be checked that none of them treats a particular stale or zero last error as meaningful.

Tests should set the last error to an unrelated value first and then check what each failure leaves. Useful cases are a source shorter than its count, a negative count, an unsupported codec combination with `*count` expected at 0, a damaged and a truncated stream, and a patch whose placeholder is absent. For `openOutputFile`, the hook should change the last error itself before it declines. One test should also confirm that a genuine `WriteFile` error survives a transfer that had a patch pending, since that is the case where a careless order would hide the real reason.

@@ -8,6 +8,16 @@
 #include "codec/lzma_entry.h"
 #include "startup/cipher.h"
 
+// Whatever fails here leaves its reason as the last error, for the caller's message:
+// the system's own when one of its calls failed, otherwise one of these or of the
+// codes in platform/.
+#ifndef _WIN32
+#define ERROR_NOT_ENOUGH_MEMORY 8
+#define ERROR_INVALID_DATA 13
+#define ERROR_HANDLE_EOF 38
+#define ERROR_CANCELLED 1223
+#endif
+
 OverwriteHook onOverwrite = nullptr;
 FileOpenedHook onFileOpened = nullptr;
 FileDoneHook onFileDone = nullptr;
@@ -19,24 +29,66 @@
 // The one buffer of raw copies; masking and the placeholder scan work in place.
 unsigned char chunk[chunkSize];
 
+// Refuses a codec run before it starts: nothing was written, and error says why.
+int refuseRun(int32_t* count, DWORD error) {
+  *count = 0;
+  SetLastError(error);
+  return 0;
+}
+
+// Makes the reason of the codec run that just failed the last error.
+void setCodecError(void) {
+  DWORD error = ERROR_INVALID_DATA;
+  switch (codecFailure.kind) {
+    case codecFailNone:
+      return;
+    case codecFailWriteShort:
+      // The codec has put back the error of a failed write, and an output hook has
+      // its own reason; a file that took fewer bytes without an error is full.
+      if (codecFailure.writeError != 0 || outputHook) return;
+      error = ERROR_DISK_FULL;
+      break;
+    case codecFailMissingBlock:
+    case codecFailShortHeader:
+    case codecFailTruncated:
+      error = ERROR_HANDLE_EOF;
+      break;
+    case codecFailStopped:
+      error = ERROR_CANCELLED;
+      break;
+    case codecFailOutputFull:
+      error = ERROR_INSUFFICIENT_BUFFER;
+      break;
+    case codecFailNoMemory:
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    default:
+      break;
+  }
+  SetLastError(error);
+}
+
 int runCodec(void* source, void* destination, int32_t* count, TransferFlags flags) {
   // The codec reads only from files, and writes to memory only through
   // memoryOutput, which bounds what it may write there.
-  if (flags & XferFromMemory) return 0;
-  if ((flags & XferToMemory) && memoryOutput == nullptr) return 0;
+  if (flags & XferFromMemory) return refuseRun(count, ERROR_INVALID_PARAMETER);
+  if ((flags & XferToMemory) && memoryOutput == nullptr)
+    return refuseRun(count, ERROR_INVALID_PARAMETER);
   int result;
   if ((flags & (XferExpand | XferLzma)) == (XferExpand | XferLzma)) {
-    if (*count < 0) return 0;
+    if (*count < 0) return refuseRun(count, ERROR_INVALID_DATA);
     result = LzmaExpandEntry((HANDLE)source, (HANDLE)destination, (DWORD)*count);
   } else if (flags & XferExpand) {
     result = DecompressStream((HANDLE)source, (HANDLE)destination);
   } else if (flags & XferLzma) {
-    return 0;  // LZMA entries are made by the host tool, not here
+    // LZMA entries are made by the host tool, not here.
+    return refuseRun(count, ERROR_INVALID_PARAMETER);
   } else {
-    if (*count < 0) return 0;
+    if (*count < 0) return refuseRun(count, ERROR_INVALID_DATA);
     inputMask = (unsigned char)(flags & XferMaskByte);
     result = CompressStream((HANDLE)source, (HANDLE)destination, (DWORD)*count);
   }
+  if (!result) setCodecError();
   *count = (int32_t)totalWritten;
   return result;
 }
@@ -58,7 +110,11 @@
     result = runCodec(source, destination, count, flags);
   else
     result = copyRaw(source, destination, count, flags);
-  if (!configPatch.done) result = 0;
+  if (result && !configPatch.done) {
+    // All the data moved, but the record did not go in whole.
+    SetLastError(ERROR_INVALID_DATA);
+    result = 0;
+  }
 
   dataHook = nullptr;
   // Whatever branch ran (or refused to), the codec's per-run options end off.
@@ -75,6 +131,7 @@
   // A negative size comes only from a damaged record; moving nothing and calling
   // that success would hide it.
   int moved = remaining >= 0;
+  if (!moved) SetLastError(ERROR_INVALID_DATA);
   const unsigned char mask = (unsigned char)(flags & XferMaskByte);
   const unsigned char* from = static_cast<const unsigned char*>(source);
   unsigned char* to = static_cast<unsigned char*>(destination);
@@ -87,8 +144,10 @@
       from += length;
     } else {
       DWORD got = 0;
-      ReadFile((HANDLE)source, chunk, length, &got, nullptr);
+      const BOOL ok = ReadFile((HANDLE)source, chunk, length, &got, nullptr);
       if (got < length) {
+        // A read that succeeds short has met the end of the file.
+        if (ok) SetLastError(ERROR_HANDLE_EOF);
         moved = 0;
         break;
       }
@@ -102,24 +161,34 @@
       *count += (int32_t)length;
     } else {
       DWORD written = 0;
-      WriteFile((HANDLE)destination, chunk, length, &written, nullptr);
+      const BOOL ok = WriteFile((HANDLE)destination, chunk, length, &written, nullptr);
       *count += (int32_t)written;
       if (written < length) {
+        if (ok) SetLastError(ERROR_DISK_FULL);
         moved = 0;
         break;
       }
     }
   }
   configPatch.remaining = 0;
+  if (moved && !configPatch.done) SetLastError(ERROR_INVALID_DATA);
   return moved && configPatch.done;
 }
 
 HANDLE openOutputFile(const char* path, DWORD access) {
-  if (path == nullptr) return INVALID_HANDLE_VALUE;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   if (onOverwrite) {
     HANDLE file = CreateFileU(path, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    if (GetLastError() != ERROR_FILE_EXISTS || !onOverwrite(path)) return INVALID_HANDLE_VALUE;
+    if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+    if (!onOverwrite(path)) {
+      // The hook may have made calls of its own since the file was found.
+      SetLastError(ERROR_FILE_EXISTS);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   return CreateFileU(path, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
